The PortLink benchmark prints whether libPortLink's rate meets the target, but a miss still ends with exit code 0, so a script cannot fail on it without parsing the RATIO line. Please add a command-line option, `--min_ratio=R`, that states the least acceptable ratio for a run. If the measured ratio is below R, the run should say so and exit with 2, distinct from the 1 that means no ratio could be measured. A malformed value should be refused with exit code 1 before anything is started. Without the option, output and exit codes stay as they are.

At the end of `main` the benchmark has a `ratio`, which is `portLinkRate / pythonRate`. It prints that ratio next to `kTargetRatio` with the word "met" or "NOT met", and then returns 0 in both cases. The comment above the `printf` says this is deliberate: a missed target is only printed. That suits a person at a terminal, but a script that runs the benchmark gets the same exit code for a good result and a bad one.

The cause is that the comparison with `kTargetRatio` only selects a word for the output. A caller who wants to act on the result has to search standard output for "NOT met", which ties it to the wording of a line meant for people. It is also tied to a constant of 1.0, although a caller may reasonably want a looser or stricter limit on a particular machine.

The simplest alternative is to return a non-zero code whenever `ratio` is below `kTargetRatio`. I reject it because it changes the result for everyone who runs the benchmark today, and the existing comment promises the opposite. Timings also vary between runs, so a fixed limit of exactly 1.0 would make a poor gate for a machine that hovers around parity. An explicit option leaves the default alone and lets the caller choose the tolerance.

The option is `--min_ratio=R`, and its value goes into a file-level variable beside the measured seconds. Those already use zero for "not measured", so I use zero in the same way for "no minimum asked for". This is unambiguous because the option itself refuses zero: every measured ratio is positive, so a minimum of zero would be a check that cannot fail.

A miss returns 2 rather than 1. `main` already returns 1 when python3 with the websockets module is not found, and the "no ratio" case probably deserves the same reading: the run did not produce a comparison. A script should be able to tell that apart from a run that measured both clients and found libPortLink too slow, since the first calls for repairing the setup and the second for looking at the client. A malformed option also returns 1, because nothing is measured then either.

Take a run where libPortLink needs 1.0 s for the 10,000 texts and the python client 0.5 s. The rates are 10,000 and 20,000 texts/s, so `ratio` is 0.50. Today the RATIO line ends in "NOT met" and the exit code is 0, whatever the caller wanted. With `--min_ratio=0.9` the same RATIO line appears, followed by a line giving the required 0.9000 and the measured 0.5000, and the exit code is 2. With `--min_ratio=0.4` the added line says the minimum is reached and the exit code is 0, even though the fixed target is still reported as not met.

The number of decimals matters in that added line. The RATIO line uses two, so a ratio of 0.996 is shown as 1.00. If the caller asked for 1.0, a failure printed as 1.00 against 1.00 would look like a bug in the comparison. Four decimals show 0.9960 against 1.0000. The comparison itself uses the unrounded doubles with `>=`, so a ratio exactly equal to the minimum passes, in line with how `kTargetRatio` is judged.

Parsing has to be strict, because a gate that silently switches itself off is worse than none. `std::strtod` accepts "1.0x" as 1.0 and stops at the x, so I check that the whole text was consumed. It also accepts "nan" and "inf", and "1e999" overflows to infinity, so the value must be finite, which needs `<cmath>`. An empty value converts to 0 and fails the test for a number above zero, as does any negative number.

The bare form also needs care. Someone may well type `--min_ratio 0.9` with a space. If I matched only the prefix with the equals sign, that argument would pass as unknown and the run would probably end with 0 and no check. I therefore match on the name alone and treat a missing equals sign as a malformed value. As a consequence, a misspelling such as `--min_ratios=1` is refused too, which is the safer outcome. If the option is given several times, the last value counts.

The arguments are read as the first step of `main`, before the search for python. A mistyped value then fails at once instead of after all iterations have been timed. Since the arguments are later handed to the benchmark library, I take this option out of `argv` and lower `argc`, so the library receives only the other arguments, in their original order. The array keeps its closing null pointer.

Two comments have to follow the behaviour. The one on `kTargetRatio` says the rate is one libPortLink "must reach", which would now be confused with the enforced minimum, so it should say that this target is only printed. The one above the RATIO line says the exit code stays 0 once both clients are measured, which is no longer true when a minimum is given. The header comment is the natural place to document the option and the three exit codes, since a person opening the file looks there first.

There is no unit test to extend here, so the checks are runs of the program. Without the option, the output and exit code should match today's. A tiny minimum such as 0.001 should end with 0 and a huge one such as 1000 with 2, on practically any machine. The values "abc", "1.0x", "0", "-1", "nan" and the empty text, as well as the bare option, should each give exit code 1 immediately. Combining the option with one of the library's own flags should show that the flag still takes effect.

@@ -1,5 +1,9 @@
 // Time to deliver 10,000 queued texts to a loopback WebSocket server that answers each one,
 // through libPortLink against a plain python3-websockets client doing the same in the same run.
+//
+// --min_ratio=R makes the run fail when libPortLink's rate is below R times the python client's.
+// Exit codes: 0 when both clients were measured and no required ratio was missed, 1 when they were
+// not both measured or --min_ratio is malformed, 2 when the required ratio was missed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 const int kTexts = 10000;
-// The rate libPortLink must reach, as a share of the python client's.
+// The rate libPortLink is meant to reach, as a share of the python client's. Missing it is only
+// printed; a ratio that decides the exit code is given with --min_ratio.
 const double kTargetRatio = 1.0;
+// Differs from 1, so that a script can tell a slow libPortLink from a run without a measurement.
+const int kExitBelowMinRatio = 2;
 // Texts in flight at most, below the client's 1024 queue slots so none is refused.
 const int kWindow = 1000;
 
@@ -40,6 +48,50 @@
 // therefore means not measured, and main then prints no ratio.
 double g_portLinkSeconds = 0;
 double g_pythonSeconds = 0;
+// The least ratio this run must reach, from --min_ratio. Zero means none was asked for; the option
+// itself does not accept zero.
+double g_minRatio = 0;
+
+// Takes --min_ratio=R out of the arguments, so that the benchmark library gets only the others, and
+// stores R; the last one counts when there are several. False, with the reason printed, when R is
+// missing or is not a finite number above zero.
+bool TakeMinRatio(int& argc, char** argv) {
+  const std::string name = "--min_ratio";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=" the value stays empty and is refused below. Passing over "--min_ratio 0.9" would
+    // leave the run unchecked without a word.
+    std::string value;
+    if (arg.size() > name.size() && arg[name.size()] == '=') value = arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1.0x" leaves end on the x. An empty
+    // value reads as 0.
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::printf("bad option %s: expected --min_ratio=R with R a number above 0\n", arg.c_str());
+      return false;
+    }
+    g_minRatio = ratio;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Compares ratio with --min_ratio, prints the outcome and returns the exit code for it. Prints
+// nothing and returns 0 when no minimum was asked for.
+int CheckMinRatio(double ratio) {
+  if (g_minRatio <= 0) return 0;
+  const bool reached = ratio >= g_minRatio;
+  // Four decimals, since with two a ratio of 0.996 would be shown as 1.00 and still fail 1.00.
+  std::printf("REQUIRED ratio >= %.4f, measured %.4f: %s\n", g_minRatio, ratio, reached ? "reached" : "NOT reached");
+  return reached ? 0 : kExitBelowMinRatio;
+}
 
 std::string Text(int i) {
   char buf[64];
@@ -184,6 +236,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a mistyped option is refused before any process is started.
+  if (!TakeMinRatio(argc, argv)) return 1;
   g_script = SystemTool::IO::Directory::GetExcutableDirectory() + "portlink_bench_peer.py";
   if (!FindPython()) {
     std::printf("python3 with the websockets module not found; nothing measured\n");
@@ -210,8 +264,9 @@
   const double ratio = portLinkRate / pythonRate;
   std::printf("%d texts: libPortLink %.1f ms (%.0f texts/s), python3-websockets client %.1f ms (%.0f texts/s)\n",
               kTexts, g_portLinkSeconds * 1000, portLinkRate, g_pythonSeconds * 1000, pythonRate);
-  // A missed target is only printed; the exit code stays 0 as long as both clients were measured.
+  // A missed target is only printed. With both clients measured, the exit code is 0 unless
+  // --min_ratio asks for more than was reached.
   std::printf("RATIO libPortLink rate / python3-websockets rate = %.2f (target >= %.1f: %s)\n", ratio, kTargetRatio,
               ratio >= kTargetRatio ? "met" : "NOT met");
-  return 0;
-}
+  return CheckMinRatio(ratio);
+}
